When a score stage run that should finish ends early instead, for example because the device refuses an operation, the tests handle it badly. The exception escapes while standard output is still being captured, so the next test that captures output aborts the whole test program, and the failure itself does not give the exit status. I want such a run to fail only its own test, with a message that gives the exit status where there is one and what the run printed on both streams. Runs that finish must be checked exactly as today.

The tests that expect a run to finish all follow the same pattern. They call `testing::internal::CaptureStdout()`, run `score::run` or `Sw`, and then call `GetCapturedStdout()`. That works only if the call in the middle returns. A failed device operation in a stage ends the run by throwing `RunExit`, and in that case `GetCapturedStdout()` is never reached.

The open capture is the real damage. gtest allows one standard output capturer at a time, and it treats a second `CaptureStdout()` as a fatal error that aborts the process. So the first early exit is recorded as a failure of its own test, and then the next test that captures output brings the program down. The remaining tests never report, and the last thing on the console is a complaint about capturers, which says nothing about the stage.

The failure that does get recorded is also thin. gtest sees an exception leave the test body and reports that, but nothing in these lines adds the exit status. The device error line goes to standard error separately from the failure record. Whatever the stage had already printed on standard output stays in the capture that nobody reads.

I want one helper that owns the capture for a run that should finish. `printed_by` takes the call as a lambda, captures both streams, and closes both however the lambda ends. If the run returns, the helper hands back the standard output text, so the existing comparisons keep receiving the same string. If the run throws, the helper adds a failure with the reason and both texts, and then rethrows the original exception.

I considered letting the test carry on after the failure is recorded, since the helper could simply return the partial output. That would bury the useful message, because the tests go on to compare scores and positions read by read, and after an aborted run most of those comparisons would fail as well. Rethrowing keeps today's behaviour of ending the test at that point. A small guard object with a destructor would also close the captures, but it could not easily tell which exception is in flight, and so it could not report the status.

`RunExit` gets its own handler because it carries `status`, which I print with `testing::PrintToString`. Any other exception must close the captures too, since an allocation failure inside the stage would leave them open in just the same way, so a catch-all handler records that the exception was something other than `RunExit`. Both handlers store the exception with `std::current_exception()`. The captures are then closed in one place before the failure is added, so the failure text itself cannot end up inside a capture.

Capturing standard error has one side effect that I need to undo. Today a warning from a run that finishes goes straight to the console, and it would vanish once the helper collects that stream. On the successful path the helper therefore writes the collected text back to `stderr`. On the failing path the text is already part of the failure message.

A failure added inside a shared helper is reported at the helper's line, so the caller needs some context. In `run_stage` I add a `SCOPED_TRACE` with the number of reads, `reads.max_length` and `p.gpu_memory`. Two calls with equal values get the same trace, but it does separate calls that differ in size or budget. In the loop over modes I trace `mode` just before the first `Sw` call, and that scope also covers the second call for the reverse strand.

Take a `run_stage` call on 10 reads of length 30 where the device refuses an operation and the stage throws `RunExit` with status 1. Under the present lines the exception leaves `run_stage` with standard output still captured, and the next `CaptureStdout()` aborts the program. Under the new lines both captures are closed, and the test fails with "the run ended early with exit status 1", followed by the standard output and the device error line, with a trace that begins "score::run over 10 reads of length 30". The next test can then capture as usual. If the same call finishes and prints "\t\t\t10 where calculated\n", `run_stage` returns exactly that text both before and after.

No expectation changes, and the launch and task counters are still read after the run has returned. The new code needs `<cstdio>` for `std::fputs` and `<exception>` for the stored exception. I don't add a test that fails on purpose, because it would have to intercept gtest's own failure records. A quick check by hand is enough: give one `run_stage` call a kernel without a host implementation, then confirm that only that test fails and that the later ones still run.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -166,6 +168,36 @@
 }
 const device::Kernel kCountMatches = kernels::make_kernel<kernels::ScoreArgs>("count_matches", &count_matches, nullptr);
 
+// Runs `work` and returns what it printed on standard output. Both captures are closed however it
+// ends: gtest aborts the program when a capture begins while another is open, so a run that ended
+// early would take the later tests with it. Such a run fails the test with its exit status and what
+// it printed; its exception then goes on and ends the test.
+template <class Work>
+std::string printed_by(Work&& work) {
+  std::string reason;
+  std::exception_ptr failure;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    work();
+  } catch (const RunExit& e) {
+    reason = "exit status " + testing::PrintToString(e.status);
+    failure = std::current_exception();
+  } catch (...) {
+    reason = "an exception other than RunExit";
+    failure = std::current_exception();
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  if (failure) {
+    ADD_FAILURE() << "the run ended early with " << reason << "\nstandard output: " << out
+                  << "\nstandard error: " << err;
+    std::rethrow_exception(failure);
+  }
+  std::fputs(err.c_str(), stderr);  // what a finished run warns about stays visible
+  return out;
+}
+
 struct StageRun {
   std::string out;
   int launches = 0;
@@ -178,9 +210,10 @@
   g_launches = 0;
   g_tasks = 0;
   g_blocks.clear();
-  testing::internal::CaptureStdout();
-  score::run(context, ref, reads, p, false, lookup, kernel);
-  return {testing::internal::GetCapturedStdout(), g_launches.load(), g_tasks.load()};
+  SCOPED_TRACE("score::run over " + std::to_string(reads.sequences.size()) + " reads of length " +
+               std::to_string(reads.max_length) + " with memory budget " + std::to_string(p.gpu_memory));
+  const std::string out = printed_by([&] { score::run(context, ref, reads, p, false, lookup, kernel); });
+  return {out, g_launches.load(), g_tasks.load()};
 }
 StageRun run_stage(const Reference& ref, Reads& reads, const Parameters& p, unsigned threads,
                    const device::Kernel* kernel = &kCountMatches,
@@ -418,9 +451,8 @@
     f.p.mode = mode;
     f.p.multiprocessor_count = 1;
     const BisulfiteLookup lookup = mode == Mode::Bisulfite ? parseLookup(f.p, false) : BisulfiteLookup();
-    testing::internal::CaptureStdout();
-    Sw(test::Context(), f.ref, f.reads, f.p, false, lookup);
-    const std::string line = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(mode);
+    const std::string line = printed_by([&] { Sw(test::Context(), f.ref, f.reads, f.p, false, lookup); });
     // Related keys may add candidates in bisulfite mode.
     if (mode != Mode::Bisulfite) {
       EXPECT_EQ(line, "\t\t\t20 where calculated\n") << mode;
@@ -433,9 +465,7 @@
     // The reverse complements score against nothing better: the hits stay.
     f.reads.forward = false;
     f.reads.map_keys(false, f.p);
-    testing::internal::CaptureStdout();
-    Sw(test::Context(), f.ref, f.reads, f.p, false, lookup);
-    testing::internal::GetCapturedStdout();
+    printed_by([&] { Sw(test::Context(), f.ref, f.reads, f.p, false, lookup); });
     for (std::size_t i = 0; i < 20; ++i) EXPECT_TRUE(f.reads.hits[i].matches[0].forward) << mode;
   }
 }
@@ -448,9 +478,7 @@
   // Reads with every G read as A, as the A/G pass expects them.
   for (std::string& s : f.reads.sequences) std::replace(s.begin(), s.end(), 'G', 'A');
   f.reads.map_keys(true, f.p);
-  testing::internal::CaptureStdout();
-  Sw(test::Context(), f.ref, f.reads, f.p, true, parseLookup(f.p, true));
-  testing::internal::GetCapturedStdout();
+  printed_by([&] { Sw(test::Context(), f.ref, f.reads, f.p, true, parseLookup(f.p, true)); });
   for (std::size_t i = 0; i < 20; ++i) {
     const Match& m = f.reads.hits[i].matches[0];
     // Starts implied through converted letters may precede the true one within the merge
